If the left release of an Alt-drag never reaches the tab row, for example because a dialog took it, the row still believes the drag is on. A later plain click or movement can then move a tab. Such an unfinished drag should be forgotten, so that the user's page order changes only on purpose.

The drag state lives in fIs_Drag_Pending and fIs_Dragging. mousePressEvent hands the press to QTabBar without touching either flag first, and mouseMoveEvent sets fIs_Dragging but does not clear it. The release handler is probably what resets them, which works as long as the bar gets the release. The press runs inside P_Run_As_User_Change, which raises the control's change handling, so a form's aOn_Change can open a modal dialog right there. The release then goes to the dialog and the flags outlive the gesture.

Take fIs_Drag_Pending left true with fDrag_Start at (40, 10). The user presses at (100, 10) without Alt and moves to (101, 10) with the button held. Under the present lines the distance is 61, well above the 20 that the comment gives as enough, so a drag starts after one pixel of real movement. With the flags cleared at the press, fIs_Drag_Pending is false and the move goes to QTabBar. Similarly, if fIs_Dragging is left true, a move with no button held is withheld from QTabBar today. After the change it ends the drag and is passed on.

I clear the state in two places because neither covers the other. A left press always begins a new gesture, so it resets both flags before QTabBar sees it, and therefore also before the return for Ctrl with Shift. A move without the left button shows that the release was missed, so it ends the drag at once instead of waiting for the next press. Clearing only in the move handler would depend on such a move arriving before the next press. The start condition then no longer needs its own test of buttons(), since fIs_Drag_Pending is already false when the left button is up.

A right press during a held left drag leaves the flags alone, because the reset looks at button(). A drag whose pointer returns to its start still goes on while the left button is held. Tests should send an Alt press and a long move, omit the release, and then check that a plain click leaves the page order unchanged, both with and without a buttonless move in between. An ordinary Alt-drag should still drop.

@@ -61,6 +61,12 @@
 // later moves the current tab.
 void TvnPage_Tab_Bar::mousePressEvent(QMouseEvent* xcEvent)
 {
+    if (xcEvent->button() == Qt::LeftButton) {
+        // The release of an earlier drag may have gone to another window, such as a dialog opened
+        // by the page change. A new left press starts without what that drag left behind.
+        fIs_Drag_Pending = false;
+        fIs_Dragging = false;
+    }
     fOwner->P_Run_As_User_Change([&] { QTabBar::mousePressEvent(xcEvent); });
     const Qt::KeyboardModifiers modifiers = xcEvent->modifiers();
     // With Ctrl and Shift held, the press gets neither popup nor drag.
@@ -85,9 +91,14 @@
 
 void TvnPage_Tab_Bar::mouseMoveEvent(QMouseEvent* xcEvent)
 {
+    // Without the left button held, the release was missed and the drag is over without a drop.
+    if (!(xcEvent->buttons() & Qt::LeftButton)) {
+        fIs_Drag_Pending = false;
+        fIs_Dragging = false;
+    }
     // The distance is the sum of both axes: 12 pixels across and 8 down make 20 and start the
-    // drag. It then lasts until the release, even if the pointer returns.
-    if (fIs_Drag_Pending && (xcEvent->buttons() & Qt::LeftButton)
+    // drag. It then lasts while the left button is held, even if the pointer returns.
+    if (fIs_Drag_Pending
         && (xcEvent->position().toPoint() - fDrag_Start).manhattanLength() >= cTab_Drag_Threshold) {
         fIs_Dragging = true;
     }
